The derived part of a property list record has its own hand-written version handling, and it has drifted from the frame used for the base part. If that part carries an unsupported version, or its version cannot be read or written, the list raises its exception without tracing anything itself. These failures should be traced like the base part's, with the unsupported version number. The base list's "not implemented" answers also repeat the same bodies and should state each rule once. Result codes, exception types, saved bytes and existing trace texts must stay as they are.

SerializeDerived writes or reads the base part through CPropertyList::Serialize and then handles a second version and the derived body itself. It stores a DWORD 1 and calls SaveVersion1, or it reads a DWORD, compares it with 1 and calls LoadVersion1. The base part goes through SerializeContentsVersion1, which is built on the shared SerializeVersion1Frame in RecordFrames.h. So one record passes through two implementations of the same idea, and only one of them is shared.

The two have drifted apart in what they trace. In SerializeDerived only the calls to SaveVersion1 and LoadVersion1 sit inside a try block. The write of the version, the read of the version and the call to AfxThrowNotSupportedException all sit outside. If any of them fails, this function passes the exception on in silence, while the shared frame traces the same failures at TRACE_ERROR.

Take a list record whose base part is sound and whose derived version reads 2. Today the comparison with 1 fails and a CNotSupportedException leaves the function without a trace line from it. An enclosing list that is loading this one may still trace its own "Failed to load property list!", but that line does not say that a version was the cause. With the shared frame, this list traces "Invalid property list version 2!" and then "Failed to load property list!", and the same exception type leaves the function.

A second example is a stream that ends right after the base part. Today the read of dwVersion raises the archive's end-of-file exception outside the try block, so this list again traces nothing. In the new form the read happens inside the frame's try block, so "Failed to load property list!" is traced before the exception is passed on. There is no version line in this case, because no version was read.

The smallest fix would be to add a QTRACE before the throw and move the version handling into the existing try blocks. That would mend today's drift but keep the second copy, and the next change to the frame could separate them again. SerializeVersion1Frame already takes the texts, the two bodies and a reset step as parameters, so the derived part fits it directly. I call it rather than SerializeContentsVersion1, because the latter fixes the texts to "Failed to store contents!" and "Failed to load contents!". The lists have their own texts, and those have to survive.

The stored format does not move. The frame writes (DWORD)1 and then runs the save body, and it reads one DWORD and then runs the load body, in the same order as the present code. The base part still comes first through the qualified call to CPropertyList::Serialize. The two lambdas call SaveVersion1 and LoadVersion1 on the same object, so the virtual dispatch to the derived list is unaffected. The lists that end their own Serialize with SerializeDerived(ar) need no change.

The frame also wants a reset step for failed loads. Calling ClearList there is tempting, but it would be a new behaviour: a list that already held entries would lose them when it meets a bad version, whereas today SerializeDerived leaves them alone. I pass an empty reset, so whatever LoadVersion1 leaves behind stays as it is now. Whether each derived LoadVersion1 tidies up after a partial read still has to be checked in those classes, but it is a separate question.

The other repetition is in the base answers. GetNextProperty, GetFirstProperty and CreateNewPropertyList have the same body apart from the traced name and the pointer type: they start from E_NOTIMPL, null the out pointer if there is one, and return. Lookup and InsertProperty share another rule: a null property is traced and answered with E_INVALIDARG, and any other property gets E_NOTIMPL. I state the first rule in AnswerNoObject and the second in AnswerNoStorage, so each member says only which answer it gives and under what name.

One helper with flags for both rules would be shorter on paper but harder to read, since nulling an output and checking an input have nothing to do with each other. AnswerNoObject is a template because the out pointers are CPropertyID** in two members and CPropertyList** in the third. Both helpers live in an unnamed namespace, so nothing outside this source file depends on them and no declaration has to change.

Moving trace macros into a helper has a cost. QTRACE and TRACE_FUNC_RESULT take __LINE__ where they are written, so a refusal from Lookup and one from InsertProperty would carry the same line number. The text "Invalid property object specified!" does not name the operation, so with only errors enabled nobody could tell the two apart. I therefore pass __LINE__ from the member into the helper, construct TraceScopeResult directly, and call ::Trace behind the same TraceEnabled test that QTRACE makes. The number in the prefix then points at the member's return statement, which still identifies the operation.

The lifetime of the traced result needs a look. TraceScopeResult keeps the address of hr and reads it in its destructor. In both helpers hr is declared before the scope object, so it outlives it. For a null property, AnswerNoStorage assigns E_INVALIDARG before returning, so the exit line shows the code that the caller receives, just as the present `return hr = E_INVALIDARG` does.

Lookup keeps one step of its own, setting *pbFound to FALSE when the pointer is given. This now happens just before the entry line instead of just after it, which no caller can observe through the result. For example, Lookup(nullptr, &bFound) still leaves bFound FALSE, traces the refusal and returns E_INVALIDARG, and Lookup with a real property still returns E_NOTIMPL with bFound FALSE. Callers such as PropListMaps.cpp, which take the HRESULT of InsertProperty and CreateNewPropertyList, get the same codes as before.

Once the frame does the catching and throwing, nothing in this source names CException or calls AfxThrowNotSupportedException directly. The direct include of CException.h can go, because RecordFrames.h includes that header for its own try block. CArchive.h stays, since the extraction operator that IMPLEMENT_SERIAL defines here still calls ReadObject on the archive itself.

A test should build a derived list record with version 2 after a valid base part. It should expect a CNotSupportedException, a trace line containing the number 2 and the load-failure line. A record cut off after the base part should give the archive exception and the load-failure line alone. A store and reload of a filled list should confirm that the bytes and contents are unchanged. For the base class, the useful checks are the codes for null and non-null arguments, the nulled out pointers, and a different line number in the prefix for a refusal by Lookup than for one by InsertProperty.

@@ -12,7 +12,6 @@
 #include "model/StdPropList.h"
 #include "model/StdPropertyID.h"
 #include "platform/afx/CArchive.h"
-#include "platform/afx/CException.h"
 #include "trace/Trace.h"
 
 IMPLEMENT_SERIAL(CPropertyList, CObject, 1)
@@ -27,6 +26,37 @@
     RUNTIME_CLASS(CGuidNamedIDList), RUNTIME_CLASS(CGuidNamedNamedList), RUNTIME_CLASS(CPropertyID),
     RUNTIME_CLASS(CStdPropertyID),   RUNTIME_CLASS(CNamedPropertyID),
 };
+
+namespace {
+
+// The two answers of a list without storage. nLine is the line of the answering member: the trace
+// prefix must tell the operations apart, so the line of the shared code would not do.
+
+// To a request for an object: null and E_NOTIMPL.
+template <class T>
+HRESULT AnswerNoObject(int nLine, const char* pszFunction, T** ppObject) {
+    HRESULT hr = E_NOTIMPL;
+    const TraceScopeResult scope(__FILE__, nLine, pszFunction, &hr);
+    if (ppObject != nullptr) {
+        *ppObject = nullptr;
+    }
+    return hr;
+}
+
+// To an operation on a given property: E_INVALIDARG without a property, otherwise E_NOTIMPL.
+HRESULT AnswerNoStorage(int nLine, const char* pszFunction, const CPropertyID* pProp) {
+    HRESULT hr = E_NOTIMPL;
+    const TraceScopeResult scope(__FILE__, nLine, pszFunction, &hr);
+    if (pProp == nullptr) {
+        if (TraceEnabled(TRACE_ERROR)) {
+            ::Trace(__FILE__, nLine, TRACE_ERROR, "Invalid property object specified!\n");
+        }
+        hr = E_INVALIDARG;
+    }
+    return hr;
+}
+
+}  // namespace
 
 CPropertyList::CPropertyList() : m_ulRefCount(0) {
     TRACE_CTOR("CPropertyList");
@@ -48,44 +78,22 @@
 // traces its entry and exit like every other list operation.
 
 HRESULT CPropertyList::GetNextProperty(CPropertyID** ppProp) {
-    HRESULT hr = E_NOTIMPL;
-    TRACE_FUNC_RESULT("CPropertyList::GetNextProperty", hr);
-    if (ppProp != nullptr) {
-        *ppProp = nullptr;
-    }
-    return hr;
+    return AnswerNoObject(__LINE__, "CPropertyList::GetNextProperty", ppProp);
 }
 
 HRESULT CPropertyList::GetFirstProperty(CPropertyID** ppProp) {
-    HRESULT hr = E_NOTIMPL;
-    TRACE_FUNC_RESULT("CPropertyList::GetFirstProperty", hr);
-    if (ppProp != nullptr) {
-        *ppProp = nullptr;
-    }
-    return hr;
+    return AnswerNoObject(__LINE__, "CPropertyList::GetFirstProperty", ppProp);
 }
 
 HRESULT CPropertyList::Lookup(CPropertyID* pProp, BOOL* pbFound) {
-    HRESULT hr = E_NOTIMPL;
-    TRACE_FUNC_RESULT("CPropertyList::Lookup", hr);
     if (pbFound != nullptr) {
         *pbFound = FALSE;
     }
-    if (pProp == nullptr) {
-        QTRACE(TRACE_ERROR, "Invalid property object specified!\n");
-        return hr = E_INVALIDARG;
-    }
-    return hr;
+    return AnswerNoStorage(__LINE__, "CPropertyList::Lookup", pProp);
 }
 
 HRESULT CPropertyList::InsertProperty(CPropertyID* pProp) {
-    HRESULT hr = E_NOTIMPL;
-    TRACE_FUNC_RESULT("CPropertyList::InsertProperty", hr);
-    if (pProp == nullptr) {
-        QTRACE(TRACE_ERROR, "Invalid property object specified!\n");
-        return hr = E_INVALIDARG;
-    }
-    return hr;
+    return AnswerNoStorage(__LINE__, "CPropertyList::InsertProperty", pProp);
 }
 
 HRESULT CPropertyList::SelectDefaultProperties(CConfigInfo* /*pConfig*/) {
@@ -101,12 +109,7 @@
 void CPropertyList::ClearList() {}
 
 HRESULT CPropertyList::CreateNewPropertyList(CPropertyID* /*pProp*/, CPropertyList** ppList) {
-    HRESULT hr = E_NOTIMPL;
-    TRACE_FUNC_RESULT("CPropertyList::CreateNewPropertyList", hr);
-    if (ppList != nullptr) {
-        *ppList = nullptr;
-    }
-    return hr;
+    return AnswerNoObject(__LINE__, "CPropertyList::CreateNewPropertyList", ppList);
 }
 
 void CPropertyList::Serialize(CArchive& ar) {
@@ -118,28 +121,13 @@
 }
 
 void CPropertyList::SerializeDerived(CArchive& ar) {
+    static const SRecordFrameTexts s_texts = {"Invalid property list version %ld!\n",
+                                              "Failed to store property list!\n",
+                                              "Failed to load property list!\n"};
     CPropertyList::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << (DWORD)1;
-        try {
-            SaveVersion1(ar);
-        } catch (CException*) {
-            QTRACE(TRACE_ERROR, "Failed to store property list!\n");
-            throw;
-        }
-        return;
-    }
-    DWORD dwVersion = 0;
-    ar >> dwVersion;
-    if (dwVersion != 1) {
-        AfxThrowNotSupportedException();
-    }
-    try {
-        LoadVersion1(ar);
-    } catch (CException*) {
-        QTRACE(TRACE_ERROR, "Failed to load property list!\n");
-        throw;
-    }
+    // The frame resets nothing: what a failed load leaves in the list is up to LoadVersion1.
+    SerializeVersion1Frame(
+        ar, s_texts, [&] { SaveVersion1(ar); }, [&] { LoadVersion1(ar); }, [] {});
 }
 
 void CPropertyList::SaveVersion1(CArchive& /*ar*/) {}
